TextCodec does not always give a faulty character a stand-in of its own. When CP932 bytes form a well-formed pair that has no character assigned, Decode marks only the first byte and reads the second as text, so a stray letter appears or the next character is swallowed. When text holds a surrogate without its partner, Encode writes whatever Qt substitutes for it, not its U+XXXX name. Such a pair should decode to a single U+FFFD, and such a surrogate should be written by name and counted in Unwritable, in UTF-8 as well as CP932. Messages and output must not misstate the data.

The codec promises two things about text it cannot convert. Bytes that are no character of the encoding become U+FFFD, and a character that the encoding cannot hold is written as "U+XXXX", never as something else, and counted in Unwritable. Both promises break in a corner where the code picks the wrong unit to replace.

On the decoding side, the callback that Decode hands to Convert ignores the position it is given, appends one U+FFFD and always returns 1. That is right for a byte that can start nothing. It is wrong when iconv stops at a lead byte followed by a proper second byte and the pair simply has no character assigned, because then the second byte is converted on its own.

Take the bytes 85 40 41. The pair 85 40 has the right shape, but CP932 assigns nothing to it. Today the callback skips only 85, so 40 and 41 are read as ASCII and the result is U+FFFD followed by "@A". The "@" was never in the data. With both bytes skipped, the result is U+FFFD followed by "A".

The bytes 85 9F 41 are worse, because 9F is itself a lead byte. After 85 is skipped, 9F 41 is a well-formed pair of its own, probably an assigned kanji, so the real "A" disappears into a character that nobody wrote. Skipping the whole pair gives U+FFFD and then "A", and the conversion stays aligned with the character boundaries.

The file already knows that shape: Cp932Length returns 2 for a lead byte with a valid second byte. I therefore add a small Cp932Skip, which returns 2 in exactly that case and 1 otherwise. Always skipping two bytes after a lead byte would be wrong, because a lead byte followed by something outside the second-byte ranges says nothing about that next byte. In 85 20, for instance, the space is still a real space and has to survive. A lead byte at the very end of the input also keeps a skip of 1, so the skip cannot run past the data.

I considered making Cp932Length itself reject unassigned pairs, and decided against it. It would need a table of assigned ranges that duplicates what iconv knows. It would also probably change which files pass as CP932, since CsvFormat.cpp decides that through IsValid. This is about what one bad character turns into, not about which lists are accepted. I only extend the function's comment, so that a length of 2 is not mistaken for proof that a character exists.

On the encoding side, Encode begins with text.toUtf8() for the whole string. The comment in the callback relies on Qt's UTF-8 being valid, and it is. However, a QString can hold a surrogate without its partner, for example after a string has been cut in the middle of an emoji. UTF-8 has no form for that, so Qt puts a substitute in its place, as far as I know a "?". By the time the codec looks at the bytes, the original code unit is gone.

For a text consisting of "a", the lone high surrogate D83D and "b", the UTF-8 branch today appends Qt's converted bytes and returns, so the output is probably "a?b" and FUnwritable is not touched. In CP932 a "?" converts without trouble, so that output is probably also "a?b" and uncounted. With the change, both encodings give "aU+D83Db" and the count goes up by one. This is the visible difference for UTF-8: Unwritable can now be above zero there.

The surrogate has to be found before toUtf8 runs, because nothing afterwards can tell a substituted character from one the text really contained. LoneSurrogate scans the QString from a given index. It steps over ordinary units one at a time and over proper pairs two at a time, and it returns the index of the first unpaired surrogate, or the size of the text when there is none. A low surrogate with no high one before it counts as unpaired, and so does a high one at the end of the text or before anything but a low one.

Encode then works in runs. It converts the stretch up to the next lone surrogate exactly as it does now, appends the name of that surrogate, and continues behind it. Text with no lone surrogate is a single run, so it goes through the same conversion as today. An empty text appends nothing, as before. Two lone surrogates next to each other only produce an empty run between them, which appends nothing either.

The name is now needed in two places, so the snprintf call moves into AppendName, and the arithmetic that rebuilds the code point from UTF-8 bytes moves into CodePoint. Both keep their present logic, including the FirstBits table and the "U+%04X" format. For example, "€" in UTF-8 is still written as its three bytes, while an emoji such as U+1F600 in CP932 is still written as "U+1F600" and counted once. The guard that takes at least one byte per unconvertible character stays in the callback.

Lone surrogates could instead have been reported as U+FFFD, which Decode uses for bad bytes. That would contradict the rule that a character is never written as something else, and it would hide which unit was broken. Naming the surrogate fits the existing convention and needs no new rule for callers. RowWriter.cpp calls Encode with a text and a byte string to fill, and that call keeps its form.

The effect on callers is modest but useful. Columns.cpp decodes header fields, and SiteRows.cpp decodes latitude and longitude values for its position message. In both, an unassigned pair will no longer invent a character or eat the one after it. Decode for UTF-8 goes straight to QString::fromUtf8, and I leave that branch alone.

Tests should pin the unit of replacement on both sides. For CP932 decoding, 85 40 41 should give one U+FFFD and "A", 85 9F 41 should give the same, 85 20 should keep its space, and a lone 85 at the end should give one U+FFFD. For encoding, a lone high surrogate in the middle, one at the end and a lone low surrogate should each appear by name in both encodings, with Unwritable matching the number of names. A proper pair beside a lone surrogate should still be handled as one character.

@@ -14,6 +14,24 @@
 
 bool Between(unsigned char c, unsigned low, unsigned high) {
     return c >= low && c <= high;
+}
+
+// The index of the first surrogate at or after `from` that has no partner, text.size() when there
+// is none. Such a surrogate is no character, and Qt's UTF-8 has something else in its place.
+qsizetype LoneSurrogate(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            ++i;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return i;
 }
 
 // The length of the UTF-8 character at bytes[i], 0 when none starts there, -1 when it is cut by
@@ -47,8 +65,19 @@
     return length;
 }
 
-// The same for CP932: ASCII and the half-width katakana are one byte, the rest a lead byte and a
-// second byte.
+// The code point of the valid UTF-8 character of `length` bytes at bytes[i].
+char32_t CodePoint(std::string_view bytes, std::size_t i, int length) {
+    // The first byte's bits below its length marker, six from each other.
+    static constexpr unsigned char FirstBits[] = {0x7f, 0x7f, 0x1f, 0x0f, 0x07};
+    char32_t point = static_cast<unsigned char>(bytes[i]) & FirstBits[length];
+    for (int k = 1; k < length; ++k)
+        point = point << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
+    return point;
+}
+
+// The same as Utf8Length for CP932: ASCII and the half-width katakana are one byte, the rest a
+// lead byte and a second byte. This goes by the shape alone: a pair of the right shape may still
+// have no character assigned, which only iconv knows.
 int Cp932Length(std::string_view bytes, std::size_t i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80 || Between(c, 0xa1, 0xdf))
@@ -59,6 +88,20 @@
         return -1;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return Between(second, 0x40, 0x7e) || Between(second, 0x80, 0xfc) ? 2 : 0;
+}
+
+// How many bytes one U+FFFD stands for at bytes[i], where iconv found no CP932 character: both
+// bytes of a well-formed pair that has none assigned, otherwise only the one. After a lead byte
+// without a proper second byte, the next byte may be a character of its own.
+std::size_t Cp932Skip(std::string_view bytes, std::size_t i) {
+    return Cp932Length(bytes, i) == 2 ? 2 : 1;
+}
+
+// Appends "U+XXXX", which stands for a code point the encoding cannot hold.
+void AppendName(char32_t point, std::string& out) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    out += name;
 }
 
 // Runs iconv over all of `in`, appending to out; at a sequence it cannot convert, calls
@@ -126,34 +169,38 @@
     if (FEncoding == Encoding::Utf8)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string utf8;
-    Convert(static_cast<iconv_t>(FToUtf8), bytes, utf8, [&](std::size_t) {
+    Convert(static_cast<iconv_t>(FToUtf8), bytes, utf8, [&](std::size_t at) {
         utf8 += "\xEF\xBF\xBD";
-        return std::size_t(1);
+        return Cp932Skip(bytes, at);
     });
     return QString::fromStdString(utf8);
 }
 
 void TextCodec::Encode(const QString& text, std::string& out) {
-    const QByteArray utf8 = text.toUtf8();
-    if (FEncoding == Encoding::Utf8) {
-        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        return;
-    }
-    const std::string_view in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    Convert(static_cast<iconv_t>(FFromUtf8), in, out, [&](std::size_t at) {
-        // Qt's UTF-8 is valid, so a whole character starts here.
-        const int length = std::max(Utf8Length(in, at), 1);
-        // The code point: the first byte's bits below its length marker, six from each other.
-        static constexpr unsigned char FirstBits[] = {0x7f, 0x7f, 0x1f, 0x0f, 0x07};
-        char32_t point = static_cast<unsigned char>(in[at]) & FirstBits[length];
-        for (int k = 1; k < length; ++k)
-            point = point << 6 | (static_cast<unsigned char>(in[at + k]) & 0x3f);
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
-        out += name;
-        ++FUnwritable;
-        return static_cast<std::size_t>(length);
-    });
+    // Neither encoding holds a surrogate without its partner, and toUtf8 would replace it
+    // unnoticed: convert the runs between such surrogates and name each of them.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lone = LoneSurrogate(text, from);
+        const QByteArray utf8 = text.mid(from, lone - from).toUtf8();
+        const std::string_view in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (FEncoding == Encoding::Utf8) {
+            out.append(in);
+        } else {
+            Convert(static_cast<iconv_t>(FFromUtf8), in, out, [&](std::size_t at) {
+                // Qt's UTF-8 is valid, so a whole character starts here.
+                const int length = std::max(Utf8Length(in, at), 1);
+                AppendName(CodePoint(in, at, length), out);
+                ++FUnwritable;
+                return static_cast<std::size_t>(length);
+            });
+        }
+        if (lone < text.size()) {
+            AppendName(text.at(lone).unicode(), out);
+            ++FUnwritable;
+        }
+        from = lone + 1;
+    }
 }
 
 } // namespace Sites
